The canvas, view state, animation settings, project, track and keyframe records recognise their multi-word JSON keys in camelCase only. Input from scripts that write snake_case loses data quietly: `preview_quality` or `frame_step` is skipped as unknown and the setting stays empty or at its default, while `pan_x` fails as a missing field. Reading these records should accept the snake_case spelling of every multi-word key as the same field, from text and from parsed values alike. An object should use one spelling per field. Written output must keep the camelCase keys, so saved documents look as they do now.

Each record description here ties a member to exactly one JSON key, and the multi-word keys are all camelCase: `panX`, `previewQuality`, `presetInstanceId`, `effectId`, `frameStep` and so on. The members themselves are named in snake_case, and that is also the natural spelling for a script that generates a document. The readers do not refuse a key they do not know. One test passes a view state with an extra `rotation` key and expects it to read normally. A snake_case key therefore gets the same treatment as `rotation`: it is skipped.

What happens next depends on the field's marks. The four canvas settings are `defaulted()`, so an absent key is acceptable and nothing signals that a value was dropped. `preset_instance_id`, `preview_mode`, `frame_step`, `drop_last_frame`, `preset_instances` and `timeline_collapsed_groups` behave the same way. The unmarked fields, such as `pan_x`, `effect_id` and `created_at`, do fail. Their error says that a field is missing, though, which is confusing when the value stands right there under a slightly different name.

Take the canvas settings `{"preview_quality":0.5}`. Today the read succeeds and `preview_quality` holds no value. Writing the settings back gives an empty object because of `omit_if_none()`, so the 0.5 is gone after one round trip. With the snake_case spelling accepted, `preview_quality` holds 0.5 and the write gives `{"previewQuality":0.5}`. The document is normalised to the usual key without any extra step.

For a required field, take the view state `{"zoom":2,"pan_x":-10.5,"panY":1}`. Today `panX` is absent as far as the reader can tell, and the read fails with a missing field error. Afterwards it gives zoom 2, pan_x -10.5 and pan_y 1. The example also mixes the two styles across different fields, and that works because each field is matched separately.

The record framework already has the right tool. `FieldDesc` carries one alternative key, set with `alt()`, and it is documented as accepted when reading. Using it in the descriptions means that the text readers, the value readers and the lists of tracks and keyframes all pick up the change together. The alternative would be to rewrite keys before reading, in the entry points. That would need a separate solution for text and for parsed values, and it would disturb the positions in text errors. It could also rename keys inside a keyframe's `value`, which is kept as sent and must not be touched.

Replacing the main keys is not an option either, because documents already saved use the camelCase form and the page expects it. `alt()` sets only `alt_key` and leaves `key` alone, and the writers should go on using `key`. Presence and write policy are separate members of `FieldDesc`, so `defaulted()`, `omit_if_none()` and `omit_if_default()` keep their meaning beside it. I put `alt()` straight after the key in each chain so that the two spellings can be read together.

I apply the rule to every multi-word key in these six records and not just to those that fail quietly. Half a rule would be worse than none: a script author who sees `frame_rate` work will expect `created_at` to work too. Single-word keys such as `id`, `duration` and `keyframes` have only one spelling, so they need nothing. Enum texts such as `display-p3` are values, not keys, and stay as they are. None of the new spellings matches another key in the same record, so no lookup becomes ambiguous.

There are two consequences for input that reads today. A snake_case key that used to be skipped now has its value checked, so `{"preview_quality":"high"}` stops being accepted and fails on the wrong type. An object holding both `panX` and `pan_x` now names one field twice. The text reader refuses repeated keys, so it probably reports this as a repeated field, and I expect the value reader to do the same, but that still has to be checked. I think refusing is right, since silently picking one of two different values would bring back the kind of quiet loss I want to remove.

The helpers that identify a project or keyframe field from its key probably use the same key table. In that case `frame_rate` starts to give the index of `frameRate` instead of counting as unknown. That is consistent with what the readers do, but it is worth confirming that no caller treats the snake_case form as unknown on purpose.

Tests should read each of the six records with snake_case keys, once from text and once from a parsed value, and compare the compact output with that of the camelCase input. That pins down both the reading and the unchanged written keys. A further case should cover `frame_step` set to 2, because its default of 1 would otherwise hide a skipped key. Another should cover an object with both spellings of one field. I also leave a comment above the first description, so that whoever adds a multi-word field later gives it both spellings.

@@ -23,10 +23,14 @@
   return d;
 }
 
+// A key of several words also has its snake_case spelling as the alternative key, here and in the
+// other records of this file, so that input from scripts is not skipped as unknown. It counts for
+// reading only: the writers use the main key. A new field of several words needs both spellings.
 const RecordDesc& record_desc(const ViewState*) {
   static const RecordDesc d = record<ViewState>(
       "ViewState",
-      {field<&ViewState::zoom>("zoom"), field<&ViewState::pan_x>("panX"), field<&ViewState::pan_y>("panY")});
+      {field<&ViewState::zoom>("zoom"), field<&ViewState::pan_x>("panX").alt("pan_x"),
+       field<&ViewState::pan_y>("panY").alt("pan_y")});
   return d;
 }
 
@@ -36,10 +40,19 @@
   using C = CanvasSettings;
   static const RecordDesc d =
       record<C>("CanvasSettings", {
-                                      field<&C::blank_color_space>("blankColorSpace").defaulted().omit_if_none(),
-                                      field<&C::view_state>("viewState").defaulted().omit_if_none(),
-                                      field<&C::preview_quality>("previewQuality").defaulted().omit_if_none(),
-                                      field<&C::background_color>("backgroundColor").defaulted().omit_if_none(),
+                                      field<&C::blank_color_space>("blankColorSpace")
+                                          .alt("blank_color_space")
+                                          .defaulted()
+                                          .omit_if_none(),
+                                      field<&C::view_state>("viewState").alt("view_state").defaulted().omit_if_none(),
+                                      field<&C::preview_quality>("previewQuality")
+                                          .alt("preview_quality")
+                                          .defaulted()
+                                          .omit_if_none(),
+                                      field<&C::background_color>("backgroundColor")
+                                          .alt("background_color")
+                                          .defaulted()
+                                          .omit_if_none(),
                                   });
   return d;
 }
@@ -57,7 +70,10 @@
                                 field<&K::value>("value"),
                                 field<&K::interpolation>("interpolation"),
                                 field<&K::bezier>("bezier").defaulted().omit_if_none(),
-                                field<&K::preset_instance_id>("presetInstanceId").defaulted().omit_if_none(),
+                                field<&K::preset_instance_id>("presetInstanceId")
+                                    .alt("preset_instance_id")
+                                    .defaulted()
+                                    .omit_if_none(),
                                 field<&K::disabled>("disabled").defaulted().omit_if_default(),
                             });
   return d;
@@ -69,8 +85,9 @@
   using T = AnimationTrack;
   static const RecordDesc d = record<T>("AnimationTrack", {
                                                               field<&T::id>("id"),
-                                                              field<&T::effect_id>("effectId"),
-                                                              field<&T::parameter_path>("parameterPath"),
+                                                              field<&T::effect_id>("effectId").alt("effect_id"),
+                                                              field<&T::parameter_path>("parameterPath")
+                                                                  .alt("parameter_path"),
                                                               field<&T::keyframes>("keyframes"),
                                                               field<&T::step>("step").omit_if_none(),
                                                           });
@@ -87,14 +104,20 @@
                     field<&A::id>("id"),
                     field<&A::name>("name"),
                     field<&A::duration>("duration"),
-                    field<&A::frame_rate>("frameRate"),
-                    field<&A::frame_step>("frameStep").defaulted(),
-                    field<&A::drop_last_frame>("dropLastFrame").defaulted().omit_if_default(),
+                    field<&A::frame_rate>("frameRate").alt("frame_rate"),
+                    field<&A::frame_step>("frameStep").alt("frame_step").defaulted(),
+                    field<&A::drop_last_frame>("dropLastFrame").alt("drop_last_frame").defaulted().omit_if_default(),
                     field<&A::tracks>("tracks"),
-                    field<&A::preset_instances>("presetInstances").defaulted().omit_if_default(),
-                    field<&A::timeline_collapsed_groups>("timelineCollapsedGroups").defaulted().omit_if_default(),
-                    field<&A::created_at>("createdAt"),
-                    field<&A::updated_at>("updatedAt"),
+                    field<&A::preset_instances>("presetInstances")
+                        .alt("preset_instances")
+                        .defaulted()
+                        .omit_if_default(),
+                    field<&A::timeline_collapsed_groups>("timelineCollapsedGroups")
+                        .alt("timeline_collapsed_groups")
+                        .defaulted()
+                        .omit_if_default(),
+                    field<&A::created_at>("createdAt").alt("created_at"),
+                    field<&A::updated_at>("updatedAt").alt("updated_at"),
                 });
   return d;
 }
@@ -111,7 +134,10 @@
   static const RecordDesc d =
       record<S>("AnimationSettings", {
                                          field<&S::enabled>("enabled"),
-                                         field<&S::preview_mode>("previewMode").defaulted().omit_if_none(),
+                                         field<&S::preview_mode>("previewMode")
+                                             .alt("preview_mode")
+                                             .defaulted()
+                                             .omit_if_none(),
                                          field<&S::project>("project").defaulted().omit_if_none(),
                                      });
   return d;
